Each of the three LogEvent forms spells out its debug line from the raw arguments, and separately builds the event from the same arguments. Nothing ties the two together, so a change to one form's parameters can leave the log claiming something that the event does not contain. The debug line should be taken from the event that is about to be handed on, in one place for all three forms. The line texts, the event names, the parameters with their order and types, and the logging of events that consent holds back should stay exactly as they are.

The three LogEvent forms do the same work three times. Each one concatenates "LogEvent: " with its arguments, passes the result to MyDebug::Log in kBlue, then constructs an AnalyticsEvent from the category, adds a parameter named after the action, and calls send. The four-part form adds a "SubEvent" parameter, and the number form stores an int instead of a string. Everything else is repeated, including the long chain of std::string conversions.

The repetition matters because the debug line is what a developer reads to find out what the game reports. At present that line describes the arguments and not the event. If someone gives one form another parameter, or changes the value it stores, the line keeps its old text and nothing signals the mismatch. The two descriptions agree today only because they were written carefully side by side, three times over.

The cure is to have one source for both. I build the event first and let the debug line be read from it, by a file-local function debugLine that takes a const AnalyticsEvent&. All three forms already end in send, so send is the natural place to write the line. It is a private member with a fixed signature that already receives the complete event, so the class declaration does not need to change and callers are unaffected.

The position inside send is important. The function appends "Version" and "Platform" to the same event, and the debug line has never shown those. I therefore write the line as the first statement, before either parameter is appended. If it came after them, every line would end with the version string and "google". Being first also keeps it ahead of the consent check, so an event that is held back still leaves its line in the log, as the comment in send says.

The shape of the line needs one rule. The action is the name of the first parameter and is shown, but "SubEvent" is the name of the second parameter and is not shown; only its value is. I decide this by position: the first parameter contributes its name and value, and any later one only its value. Comparing names with "SubEvent" would look simpler, but it would drop the action from the line if a caller ever passed "SubEvent" as the action, and today that word is logged.

Two example inputs show that the output holds. For the four-part call with "Dinosaurs", "Color", "Rex" and "Red", the present code logs "LogEvent: Dinosaurs Color Rex Red" and builds the event "Dinosaurs" with Color = "Rex" and SubEvent = "Red". In the new code the event is built with the same two parameters, and debugLine walks over them: it starts with "LogEvent: Dinosaurs", appends " Color" and " Rex" for the first parameter, then " Red" for the second. The text is identical.

For the number form with "Rate Us", "Star 5" and 5, both versions log "LogEvent: Rate Us Star 5 5" and store the int 5 under "Star 5". AnalyticsEvent::Value is a variant of std::string and int, so the line needs a small conversion: valueText uses std::get_if to recognise the int and std::to_string to write it, and otherwise returns the string. The parameter itself is never converted, which matters because the recorder probably writes a number and a string differently in its JSON line.

An empty label is a small edge case. Today the space before the label is always added, so an empty label leaves a trailing space in the line. The new loop also appends the space before each value unconditionally, so that case gives the same text as well. I see no reason to tidy it here, since the aim is that nobody reading the log notices a difference.

I considered two other approaches. A helper that joins a list of words would remove the long concatenations, but each form would still pass its words separately from building the event, so the two could still drift apart. Letting the four-part form call the three-part one is not possible either, because the three-part form ends in send and the event would leave before its "SubEvent" was added. A small makeEvent for the shared start of an event avoids that: it returns the event with its first parameter, and the four-part form appends the second before calling send.

The comment at the top of the file has to follow, because it says that the LogEvent forms write the debug line, which now becomes the job of send. A test should pin down the exact line for each of the three forms, the parameters in order with "Version" and "Platform" last, and the number still held as an int. It should also check that neither common parameter appears in the line, and that a call made without consent still logs. MyDebug writes its lines at the next main-thread drain and is silent outside debug builds, so such a test has to enable debugging and drain before it compares.

@@ -1,8 +1,8 @@
 /*
  * Builds analytics events and passes them to the recorder. The named events go through one of the
- * LogEvent forms, which writes a debug line, makes the action the name of the first parameter, and
- * ends in send, the single place where the common parameters are added and consent is checked.
- * LaunchApp is apart from this: it runs a hook and logs nothing.
+ * LogEvent forms, which makes the action the name of the first parameter and ends in send, the
+ * single place where the debug line is written, the common parameters are added and consent is
+ * checked. LaunchApp is apart from this: it runs a hook and logs nothing.
  */
 #include "services/MyAnalytics.h"
 
@@ -14,14 +14,47 @@
 #include "core/MyDebug.h"
 #include "core/MyGameManager.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace {
 const Color kBlue(0, 0, 1, 1);
+
+// A parameter's value as the debug line shows it.
+std::string valueText(const AnalyticsEvent::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// "LogEvent: category action label", then the sub-label if there is one, read from the event so
+// that the line cannot differ from what is sent. Only the first parameter's name is shown, since
+// that is the action; a later parameter gives its value alone.
+std::string debugLine(const AnalyticsEvent& event) {
+    std::string line = "LogEvent: " + event.name;
+    bool isAction = true;
+    for (const auto& [name, value] : event.parameters) {
+        if (isAction) line += " " + name;
+        isAction = false;
+        line += " " + valueText(value);
+    }
+    return line;
+}
+
+// The start that all forms share: the category names the event, the action its first parameter.
+AnalyticsEvent makeEvent(std::string_view category, std::string_view action, AnalyticsEvent::Value value) {
+    AnalyticsEvent e{std::string(category), {}};
+    e.parameters.emplace_back(std::string(action), std::move(value));
+    return e;
+}
 }
 
 MyAnalytics::MyAnalytics(std::string version, AnalyticsRecorder& service)
     : m_version(std::move(version)), m_service(service) {}
 
 void MyAnalytics::send(AnalyticsEvent& event) {
+    // Written before the common parameters are added: the line shows only what the caller gave.
+    MyDebug::Log(debugLine(event), kBlue);
     event.parameters.emplace_back("Version", m_version);
     event.parameters.emplace_back("Platform", std::string(GetPlatform()));
     // Consent is asked for at each event, so a change takes effect with the next one. An event
@@ -30,31 +63,22 @@
 }
 
 void MyAnalytics::LogEvent(std::string_view category, std::string_view action, std::string_view label) {
-    MyDebug::Log(std::string("LogEvent: ") + std::string(category) + " " + std::string(action) + " " +
-                 std::string(label), kBlue);
     // LogEvent("Game", "Difficult", "Hard") becomes the event "Game" with Difficult = "Hard",
     // followed by Version and Platform.
-    AnalyticsEvent e{std::string(category), {}};
-    e.parameters.emplace_back(std::string(action), std::string(label));
+    AnalyticsEvent e = makeEvent(category, action, std::string(label));
     send(e);
 }
 
 void MyAnalytics::LogEvent(std::string_view category, std::string_view action, std::string_view label,
                            std::string_view subLabel) {
-    MyDebug::Log(std::string("LogEvent: ") + std::string(category) + " " + std::string(action) + " " +
-                 std::string(label) + " " + std::string(subLabel), kBlue);
-    AnalyticsEvent e{std::string(category), {}};
-    e.parameters.emplace_back(std::string(action), std::string(label));
+    AnalyticsEvent e = makeEvent(category, action, std::string(label));
     e.parameters.emplace_back("SubEvent", std::string(subLabel));
     send(e);
 }
 
 void MyAnalytics::LogEvent(std::string_view category, std::string_view action, int value) {
-    MyDebug::Log(std::string("LogEvent: ") + std::string(category) + " " + std::string(action) + " " +
-                 std::to_string(value), kBlue);
-    AnalyticsEvent e{std::string(category), {}};
     // The value stays a number in the parameter; only the debug line turns it into text.
-    e.parameters.emplace_back(std::string(action), value);
+    AnalyticsEvent e = makeEvent(category, action, value);
     send(e);
 }
 
